The --svg, --html and --frames forms of mqdump read the MQ file more than once, but only the first pass decides how the run ends. If a later pass is refused a read, finds a different number of whole records, or finds a header that no longer reads, mqdump can still put a short picture or page in place, or print a short listing, and exit as if all were well. Such a run should say what went wrong and fail, leaving any older picture or page file as it was. Files that read the same on each pass must give the same output and status as now.

Several forms here read the MQ file more than once. `show_records` counts the records first when a range is given, `show_svg` surveys them before drawing, and `show_html` gathers the statistics, surveys the range and then writes the page. Each form keeps the ending that the first pass found and bases its exit status on it. Nothing looks at how a later pass ended, although that later pass is the one the output is made from.

The gap starts in `restart_walk`. It returns `void` and drops the result of `open_walk`, which is -1 when the header does not read whole. The comment above it says the header was read before, which is true, but that does not guarantee it reads again. If the file is truncated or the system refuses the read, the caller carries on with a walk that has no usable header.

The second half of the gap is in the final status. `show_svg` calls `finish_target` with `judge_walk` false, so the walk is not judged at all and the file is committed. It then returns `records_end_status` for the saved `ending`, which belongs to the survey. `show_html` does the same with the ending saved after `gather_stats`, and `show_records` returns the status that the count gives.

Take a file of 100 whole records that ends cleanly, drawn with --svg. The survey leaves `ending` as `RECORDS_END_CLEAN`. Suppose that the system refuses a read after record 60 on the drawing pass. Today the picture made from 60 records is given its final name, replacing any older one, and the run returns `MQDUMP_OK`. With the new rule, the later pass shows 60 records and `RECORDS_END_READ_ERROR` against 100 and clean. The temporary file is therefore discarded, the read error is printed, and the run returns `MQDUMP_FAILED`.

So I want one check that compares a later pass with the first one. What it has to remember is the number of whole records, the ending and the line that describes it. `RecordCount` already holds exactly those three things, and `show_records` already gets one from `count_records`. For the picture and the page, a small helper, `finished_pass`, fills the same struct from the reader once the first walk has run to its end, so I need no new type.

The comparison cannot simply demand equality, because a walk with a range stops after the last record of that range. In that case the reader's ending is still `RECORDS_GOING`, which is normal as long as it has not delivered more records than the first pass found. If the walk did reach an end, both the kind of ending and `records_read` must match. I put this in `later_pass_status`, which returns `MQDUMP_OK` or prints the reason and returns `MQDUMP_FAILED`.

For example, take the same 100 records with a range from record 0 to record 9, while another process appends 20 records between the passes. The second walk stops early with `RECORDS_GOING` and far fewer than 100 records read, so the run still succeeds, and rightly so, since the records asked for were all there. With an open-ended range, the second walk reads 120 records and ends cleanly. That does not match 100, so the run now fails after saying that the records did not read the same.

A file that is damaged in the same way on both passes must behave as it does now. If both passes end in `RECORDS_END_IN_PEAKS` after the same number of records, the check passes, the picture is put in place, and the saved line then says where the records stop. The same holds when both passes of --svg meet a read error at the same record. This is why I compare the two passes instead of refusing every read error on the later one.

Two messages are needed. When the later pass ends in a read error that the first pass did not meet in the same way, `walk_end_status` already prints the right line from the current reader. For any other mismatch I print that the records did not read the same on a later pass and that the file may have changed. I word it as a possibility, because an error on the first pass that goes away on the second would also land there. Like `records_end_status`, it flushes `run->out` first, so that a listing on the terminal comes before the message.

`finish_target` is the right place to apply the check for files, since it chooses between discarding and committing. A caller that checked afterwards would be too late, because the old file would already be replaced. I replace `judge_walk` with a pointer to the first pass. `show_sdif` makes only one pass, so it passes `nullptr` and is still judged by `walk_end_status`. With a first pass given, `finish_target` checks the later one, commits, and then reports how the file ends, which lets `show_svg` and `show_html` drop their identical closing lines. A failed write still returns before any of this.

The header case needs a message too. `read_and_show` already prints a suitable one, with a shorter prefix for SDIF and sound files. I move that into `header_fault_status` without changing its text, so that the first opening and `restart_walk` share it. `restart_walk` then returns a status that each caller checks. In `show_svg` I also restart before opening the target, as `show_html` does already, so that a header fault leaves no temporary file to clean up.

`show_html` needs one check more than the others, because its survey is itself a later pass. If the survey found other records than the statistics did, the summary and the drawing would describe different files. I call `later_pass_status` straight after `survey_plot`, before the second restart, so the run stops before it opens the output. The page pass is then judged in `finish_target` against the same first pass.

I considered reading the whole file into memory once, which would remove the question altogether. However, the walk is built to hold only two records at a time, and giving that up for large files costs far more than a comparison. Comparing file size or modification time would miss a refused read. The check does depend on `count_records` counting whole records in the same way as the reader's `records_read`; the declarations say so for both, but it is worth confirming.

Tests should pin the unchanged cases first: a clean file and one cut inside its last record, each through --svg, --html and a --frames range, with the same output and status as before. A bounded range that stops well before the end must still return `MQDUMP_OK`. The new failures need a file that changes between passes or a stream whose reads fail on demand. For those, a test should check the status `MQDUMP_FAILED`, the message on `err`, and that an existing picture or page keeps its old contents.

@@ -40,12 +40,25 @@
     RecordWalk walk;
 };
 
-// A fresh walk from the file's start; its header read before.
-static void restart_walk(DumpRun *run)
+// Says why the header the walk was opened on does not read.
+static int header_fault_status(const DumpRun *run)
+{
+    const MqReader *reader = &run->walk.reader;
+    bool other_format = reader->header_fault == HEADER_IS_SDIF || reader->header_fault == HEADER_IS_SOUND;
+    std::fprintf(run->err, "mqdump: %s: %s", run->options->file,
+                 other_format ? "" : "not readable as an MQ file: ");
+    print_header_fault(run->err, reader);
+    std::fputc('\n', run->err);
+    return MQDUMP_FAILED;
+}
+
+// A fresh walk from the file's start, for a later pass; MQDUMP_FAILED, once
+// said, when the header, though it read before, does not read again.
+static int restart_walk(DumpRun *run)
 {
     close_walk(&run->walk);
     run->walk = RecordWalk();
-    open_walk(&run->walk, run->stream);
+    return open_walk(&run->walk, run->stream) == 0 ? MQDUMP_OK : header_fault_status(run);
 }
 
 // MQDUMP_OK when the records ended cleanly; otherwise says where they stop.
@@ -61,6 +74,35 @@
 static int walk_end_status(const DumpRun *run)
 {
     return records_end_status(run, run->walk.reader.ending, records_ending_text(&run->walk.reader));
+}
+
+// What the walk, gone through to its end, found in the file.
+static RecordCount finished_pass(const DumpRun *run)
+{
+    const MqReader *reader = &run->walk.reader;
+    RecordCount whole;
+    whole.records = reader->records_read;
+    whole.ending = reader->ending;
+    whole.ending_text = records_ending_text(reader);
+    return whole;
+}
+
+// MQDUMP_OK when the walk, a later pass, ended as the first pass over the
+// whole file did, or stopped before the end within the records that pass
+// found; otherwise says what went wrong.
+static int later_pass_status(const DumpRun *run, const RecordCount *whole)
+{
+    const MqReader *reader = &run->walk.reader;
+    if (reader->ending == RECORDS_GOING && reader->records_read <= whole->records)
+        return MQDUMP_OK;
+    if (reader->ending == whole->ending && reader->records_read == whole->records)
+        return MQDUMP_OK;
+    if (reader->ending == RECORDS_END_READ_ERROR)
+        return walk_end_status(run);
+    std::fflush(run->out);
+    std::fprintf(run->err, "mqdump: %s: the records did not read the same on a later pass: the file may have changed\n",
+                 run->options->file);
+    return MQDUMP_FAILED;
 }
 
 // A --frames range that selects no record of a file of records whole
@@ -87,7 +129,8 @@
         count = count_records(run->stream);
         if (check_range(run, count.records, count.ending == RECORDS_END_CLEAN) != MQDUMP_OK)
             return MQDUMP_FAILED;
-        restart_walk(run);
+        if (restart_walk(run) != MQDUMP_OK)
+            return MQDUMP_FAILED;
     }
     if (options->mode == DUMP_CSV) {
         print_csv(run->out, &run->walk, options);
@@ -95,8 +138,11 @@
         print_header(run->out, &run->walk.reader);
         print_records(run->out, &run->walk, options);
     }
-    if (options->has_range)
+    if (options->has_range) {
+        if (later_pass_status(run, &count) != MQDUMP_OK)
+            return MQDUMP_FAILED;
         return records_end_status(run, count.ending, count.ending_text);
+    }
     return walk_end_status(run);
 }
 
@@ -143,11 +189,13 @@
 }
 
 // Closes OUT's stream, then gives the file its name when every byte was
-// written and, where whole records are the output's condition (judge_walk),
-// the walk ended cleanly; else removes it. A failed write is told first,
-// with its cause: the records' ending means nothing once the output stopped
-// the walk. The run's status after it.
-static int finish_target(OutputFile *target, FILE *stream, bool failed, bool judge_walk, const DumpRun *run,
+// written and the walk went well; else removes it. A walk that is the only
+// pass (whole null) must have ended cleanly; a later pass must agree with
+// whole, what the first pass found, and how the file ends is then told once
+// the output is in place. A failed write is told first, with its cause: the
+// records' ending means nothing once the output stopped the walk. The run's
+// status after it.
+static int finish_target(OutputFile *target, FILE *stream, bool failed, const RecordCount *whole, const DumpRun *run,
                          const char *path)
 {
     int cause = failed ? errno : 0;
@@ -164,12 +212,14 @@
         discard_output_file(target);
         return MQDUMP_FAILED;
     }
-    int status = judge_walk ? walk_end_status(run) : MQDUMP_OK;
+    int status = whole != nullptr ? later_pass_status(run, whole) : walk_end_status(run);
     if (status != MQDUMP_OK) {
         discard_output_file(target);
     } else if (commit_output_file(target) != 0) {
         std::fprintf(run->err, "mqdump: %s: %s\n", path, std::strerror(errno));
         status = MQDUMP_FAILED;
+    } else if (whole != nullptr) {
+        status = records_end_status(run, whole->ending, whole->ending_text);
     }
     return status;
 }
@@ -193,23 +243,20 @@
         return MQDUMP_FAILED;
     PlotSurvey survey;
     survey_plot(&run->walk, options, &survey);
-    RecordsEnding ending = run->walk.reader.ending;
-    std::string where = records_ending_text(&run->walk.reader);
-    if (check_range(run, survey.records, ending == RECORDS_END_CLEAN) != MQDUMP_OK)
+    RecordCount whole = finished_pass(run);
+    if (check_range(run, survey.records, whole.ending == RECORDS_END_CLEAN) != MQDUMP_OK)
+        return MQDUMP_FAILED;
+    if (restart_walk(run) != MQDUMP_OK)
         return MQDUMP_FAILED;
     OutputFile target;
     FILE *svg = open_target(&target, options->svg_path, run->err);
     if (svg == nullptr)
         return MQDUMP_FAILED;
-    restart_walk(run);
     errno = 0;
     write_svg(svg, &run->walk, &survey, options, options->file);
     // The picture shows the records that read whole; how the file ends is
     // told once the picture is in place.
-    int status = finish_target(&target, svg, std::ferror(svg) != 0, false, run, options->svg_path);
-    if (status != MQDUMP_OK)
-        return status;
-    return records_end_status(run, ending, where);
+    return finish_target(&target, svg, std::ferror(svg) != 0, &whole, run, options->svg_path);
 }
 
 static int show_sdif(DumpRun *run)
@@ -230,7 +277,7 @@
         return MQDUMP_FAILED;
     errno = 0;
     bool failed = export_sdif(sdif, &run->walk) != 0;
-    return finish_target(&target, sdif, failed, true, run, options->sdif_path);
+    return finish_target(&target, sdif, failed, nullptr, run, options->sdif_path);
 }
 
 // The page: the --stats figures over the whole file, a survey of the range,
@@ -243,18 +290,19 @@
         return MQDUMP_FAILED;
     MqStats stats;
     gather_stats(&run->walk, &stats);
-    RecordsEnding ending = run->walk.reader.ending;
-    if (ending == RECORDS_END_READ_ERROR)
+    RecordCount whole = finished_pass(run);
+    if (whole.ending == RECORDS_END_READ_ERROR)
         return walk_end_status(run);
-    std::string where = records_ending_text(&run->walk.reader);
-    if (check_range(run, stats.records, ending == RECORDS_END_CLEAN) != MQDUMP_OK)
+    if (check_range(run, stats.records, whole.ending == RECORDS_END_CLEAN) != MQDUMP_OK)
         return MQDUMP_FAILED;
     std::string summary = html_summary(options->file, &run->walk.reader, &stats,
-                                       ending == RECORDS_END_CLEAN ? "clean" : where);
-    restart_walk(run);
+                                       whole.ending == RECORDS_END_CLEAN ? "clean" : whole.ending_text);
+    if (restart_walk(run) != MQDUMP_OK)
+        return MQDUMP_FAILED;
     PlotSurvey survey;
     survey_plot(&run->walk, options, &survey);
-    restart_walk(run);
+    if (later_pass_status(run, &whole) != MQDUMP_OK || restart_walk(run) != MQDUMP_OK)
+        return MQDUMP_FAILED;
     OutputFile target;
     FILE *page = open_target(&target, options->html_path, run->err);
     if (page == nullptr)
@@ -263,10 +311,7 @@
     write_html_page(page, &run->walk, &survey, options, options->file, summary);
     // As for the picture: the page shows the records that read whole, and
     // how the file ends is told once the page is in place.
-    int status = finish_target(&target, page, std::ferror(page) != 0, false, run, options->html_path);
-    if (status != MQDUMP_OK)
-        return status;
-    return records_end_status(run, ending, where);
+    return finish_target(&target, page, std::ferror(page) != 0, &whole, run, options->html_path);
 }
 
 static int show(DumpRun *run)
@@ -318,18 +363,7 @@
         std::fclose(run.stream);
         return MQDUMP_FAILED;
     }
-    int status;
-    if (open_walk(&run.walk, run.stream) != 0) {
-        if (run.walk.reader.header_fault == HEADER_IS_SDIF || run.walk.reader.header_fault == HEADER_IS_SOUND)
-            std::fprintf(err, "mqdump: %s: ", options->file);
-        else
-            std::fprintf(err, "mqdump: %s: not readable as an MQ file: ", options->file);
-        print_header_fault(err, &run.walk.reader);
-        std::fputc('\n', err);
-        status = MQDUMP_FAILED;
-    } else {
-        status = show(&run);
-    }
+    int status = open_walk(&run.walk, run.stream) == 0 ? show(&run) : header_fault_status(&run);
     close_walk(&run.walk);
     std::fclose(run.stream);
     return status;
